Moving over the items of the nonparametrics menu with the keyboard is awkward. Right followed by Left often lands on a different item from the one the user left, because the columns have gaps. Home, End, PgUp and PgDn drop the focus back to the input-file panel. Left and Right should lead back to the starting item. Home and End should go to the first and last item of the menu, PgUp and PgDn to the top and bottom of the column. While the focus is on the items, the prompt field should name these keys. Mistakes in the item table that would break picks or moves should fail the build.

The menu numbers its items from 1 to 26, 13 to a column, and some numbers have no item. Positions 14 and 21 are left out because headings stand on their rows, and 13 is empty. Each move of the highlight has to cope with these gaps, and the trouble comes from how the present code does it.

Left and Right both call `other_column` with the current position. It takes the row from that position and looks for the nearest item in the other column, the row above before the row below. That is sensible for one step, but it forgets where the user came from. From position 1, the opposite place is 14, a gap, so Right goes to 15. From 15 the row is now the second one, so Left goes to 2, not back to 1.

The same drift happens at the other gaps. From 8, Right meets the gap at 21 and takes 20, and Left from 20 gives 7. From 26, Left finds 13 empty and takes 12, and Right from 12 gives 25. In all three cases, two keys that should cancel each other move the highlight by one row.

The second weakness is the final `else` in `choose_with_arrows`. Any extended key other than the four arrows returns `nullptr`, which hands the focus back to the panel. Home, End, PgUp and PgDn are natural keys in a list of 23 items, and each of them throws the user out of the list. The key codes already exist in `scan_key`, so only this loop has to learn them.

The drift is cured by a remembered row. `choose_with_arrows` gets a local `wanted_row`, which starts at the row of `g_cursor`. Left and Right search around `wanted_row` and leave it alone, while any other successful move sets it to the row of the item reached. From 1, Right still gives 15, but `wanted_row` stays 0, so Left looks at position 1 and finds it. From 8 the sequence is 20 and then 8, and from 26 it is 12 and then 26.

I considered filling the gaps with dummy items, or searching below before above when going left. Dummy items would need special treatment when drawing and picking. A direction-dependent search would not repair 1 and 15, nor 8 and 20, because Left from 15 finds 2 on its own row and Left from 20 finds 7. From 26, too, Left has only 12 to go to, and Right from 12 would find 25 on its own row whatever the search order. A remembered row handles all of them with the same rule, and it is what text editors do with the cursor column.

The memory lasts only as long as the focus stays on the items. When the user goes back to the panel and returns with Up, the row starts afresh from the highlighted item, which is what someone looking at the screen expects. A key that does not move the highlight, such as Up on the top item, leaves the remembered row as it was.

For the new keys I choose the whole menu for Home and End, and the current column for PgUp and PgDn. With the present table, Home gives 1 and End gives 26. PgUp and PgDn give 1 and 12 in the left column, and 15 and 26 in the right. These targets come from a search of the table and are not written down as numbers, so they follow the items if the table changes. A key that leads to the item already highlighted does nothing.

Down below the last item of a column has to keep its meaning, because it is the way back to the panel. `move_target` returns 0 there, and it also returns 0 for any other extended key, so the loop needs a single test for leaving. PgDn on the last item returns the current position instead, so paging never falls out of the list by accident. Esc, Enter, space and the pick letters are handled before this point and do not change.

The search itself becomes a few small `constexpr` functions on a grid of two columns by 13 rows. The arithmetic with 13 and 14 is now spread over `item_row`, `item_column`, `other_column` and the arrow loop, and adding four keys in the same manner would spread it further. `nearest_in_column` compares the distances to the nearest item above and below, and a tie goes to the row above, so a single step across gives the same item as `other_column` does today.

Because these functions can run at compile time, the table can be checked there too. At present a comment states that the pick letters must be lower case and unique, but nothing enforces it. A duplicate letter would silently make the second item unreachable by letter. `table_is_sound` checks the letters, ascending positions within range and at least one item in each column. It also checks that the two positions treated specially in `pick` carry the codes expected there. The present table meets these conditions, so the check costs nothing at run time.

New keys are of little use if nobody knows of them, and today the prompt field reads the same whether the keys go to the panel or to the items. While the arrow keys are active, the field therefore shows " Home End PgUp PgDn Enter Esc ". It has the same 30 characters as the two existing prompts, and a `static_assert` keeps the three lengths equal, so that no remnant of a longer text stays visible. The normal prompt is drawn again as soon as `choose_with_arrows` returns and before `pick` runs, so the notices of `pick` are written over the same text as now.

The interface does not change. The module's main routine leaves when `nonpar_module_menu` returns 1, and the return values stay as they are. `menu_item_at` and `menu_item_of_letter` keep their signatures, which is also why `has_item` scans the table itself: `menu_item_at` is declared in the header without `constexpr` and cannot serve a compile-time check.

A test can drive this with scripted keys. The highlight survives between calls, so the script should press Home first. Without an input file, the keys Up, Home, Right, Left and Enter should start the 2x2 tables, because the highlight is back on position 1. Under the present code, Home already ends the arrow mode. Further cases worth pinning down are 8 to 20 and back, 26 to 12 and back, PgDn in each column, PgDn on the last item leaving the focus in place, and Down from 12 still returning to the panel.

@@ -38,11 +38,25 @@
 constexpr int kRightColumn = 58;
 constexpr int kPromptRow = 17;
 constexpr int kPromptColumn = 25;
+// Each of the two columns has room for this many items, one on a row.
+constexpr int kRowsPerColumn = 13;
+constexpr int kLastPosition = 2 * kRowsPerColumn;
+// The two items that can be picked without an open input file.
+constexpr int kTwoByTwoPosition = 1;
+constexpr int kOthersPosition = 26;
+
+// The texts of the prompt field. All have one length, so each fully covers the others.
+constexpr std::string_view kPickPrompt = "   select a TEST STATISTIC    ";
+constexpr std::string_view kDefinePrompt = " define FILES (or 2x2 tables) ";
+// Shown while the keys move over the items and not over the panel.
+constexpr std::string_view kItemKeysPrompt = " Home End PgUp PgDn Enter Esc ";
+static_assert(kPickPrompt.size() == kDefinePrompt.size() && kPickPrompt.size() == kItemKeysPrompt.size());
 
 // Positions 1 to 13 fill the left column and 14 to 26 the right. Positions 14 and 21 are left out
 // because their screen rows, 5 and 12, carry the "continuous" and "discrete" headings; 13 is empty
 // too. Lookups go by position, never by array index. The first character of each text is its pick
-// letter, so it must be lower case and unique.
+// letter, so it must be lower case and unique. The positions ascend. table_is_sound checks all
+// this when the file is compiled.
 constexpr std::array<MenuItem, 23> kItems{{
     {1, "t - 2x2 Tables X\xFD/V\xFD/\xE8\xFD, McNemar, Fisher exact", analysis_code::kTwoByTwo},
     {2, "i - sIgn test", analysis_code::kSignTest},
@@ -69,15 +83,76 @@
     {26, "z - ...others", 0},
 }};
 
+// The menu as a grid: columns 0 and 1, each with rows 0 to 12.
+struct MenuCell {
+  int column;
+  int row;
+};
+
+constexpr MenuCell cell_of(int position) {
+  return {(position - 1) / kRowsPerColumn, (position - 1) % kRowsPerColumn};
+}
+constexpr int position_of(int column, int row) { return column * kRowsPerColumn + row + 1; }
+
+// Tells real items from the gaps in the numbering, which the moves must step over.
+constexpr bool has_item(int position) {
+  for (const MenuItem& item : kItems)
+    if (item.position == position) return true;
+  return false;
+}
+
+// The first item met in a column from the row on, going down (step 1) or up (step -1); 0 when
+// there is none. The row may lie just outside the column.
+constexpr int next_in_column(int column, int row, int step) {
+  for (int r = row; r >= 0 && r < kRowsPerColumn; r += step)
+    if (has_item(position_of(column, r))) return position_of(column, r);
+  return 0;
+}
+constexpr int first_in_column(int column) { return next_in_column(column, 0, 1); }
+constexpr int last_in_column(int column) { return next_in_column(column, kRowsPerColumn - 1, -1); }
+
+// The item of the column on the row, else the nearest one above or below it. When both are
+// equally near, the one above is taken.
+constexpr int nearest_in_column(int column, int row) {
+  const int above = next_in_column(column, row, -1);
+  const int below = next_in_column(column, row, 1);
+  if (above == 0) return below;
+  if (below == 0) return above;
+  return row - cell_of(above).row <= cell_of(below).row - row ? above : below;
+}
+
+// What picking and moving rely on in the table.
+constexpr bool table_is_sound() {
+  int previous = 0;
+  for (const MenuItem& item : kItems) {
+    if (item.position <= previous || item.position > kLastPosition) return false;
+    previous = item.position;
+    const char letter = item.text[0];
+    if (letter < 'a' || letter > 'z') return false;
+    int uses = 0;
+    for (const MenuItem& other : kItems)
+      if (other.text[0] == letter) ++uses;
+    if (uses != 1) return false;
+    // The positions that pick treats specially must carry the matching codes.
+    if ((item.position == kTwoByTwoPosition) != (item.code == analysis_code::kTwoByTwo)) return false;
+    if ((item.position == kOthersPosition) != (item.code == analysis_code::kNone)) return false;
+  }
+  return first_in_column(0) != 0 && first_in_column(1) != 0;
+}
+static_assert(table_is_sound());
+// Opposite position 8 is the gap at 21, with 20 and 22 equally near. Opposite position 1 is the
+// gap at 14, which has nothing above it.
+static_assert(nearest_in_column(1, 7) == 20 && nearest_in_column(1, 0) == 15);
+
 // Kept between calls of the menu, and always the position of an existing item while the menu is on
 // screen.
 int g_cursor = 1;  // the remembered menu position
 
 bool file_open() { return shared_settings().word(kInputFileState) == 3; }
 
-// Position 17 gives 5 + 16 % 13 = row 8, in the right column.
-int item_row(int position) { return kFirstItemRow + (position - 1) % 13; }
-int item_column(int position) { return position <= 13 ? kLeftColumn : kRightColumn; }
+// Position 17 is row 3 of the right column of the grid, on screen row 5 + 3 = 8.
+int item_row(int position) { return kFirstItemRow + cell_of(position).row; }
+int item_column(int position) { return cell_of(position).column == 0 ? kLeftColumn : kRightColumn; }
 
 void put_at(int row, int column, std::string_view text) {
   put_text_at(row, column, static_cast<int>(text.size()), text);
@@ -108,12 +183,7 @@
   set_normal_colour();
 }
 
-void draw_prompt() {
-  set_input_field_colour();
-  // Both texts are 30 characters long, so either one fully covers the other.
-  put_at(kPromptRow, kPromptColumn, file_open() ? "   select a TEST STATISTIC    " : " define FILES (or 2x2 tables) ");
-  set_normal_colour();
-}
+void draw_prompt() { put_notice(file_open() ? kPickPrompt : kDefinePrompt); }
 
 void draw_menu_screen(bool keep_panel) {
   option_key_flags().help_topic = 1;
@@ -158,28 +228,51 @@
   show_error_wait_key(static_cast<int>(text.size()), text, kNonparPressAnyKey);
 }
 
-// Tells real items from the gaps in the numbering, which the arrow keys must step over.
-bool has_item(int position) { return position >= 1 && position <= 26 && menu_item_at(position) != nullptr; }
-
-// The item of the other column on the same row, else the nearest one above
-// or below it.
-int other_column(int position) {
-  const int row = (position - 1) % 13;
-  const int base = position <= 13 ? 14 : 1;
-  // The distance grows from 0, and the row above is tried before the one below. From position 8
-  // the opposite place is 21, a gap, so the result is 20; from position 1 the gap at 14 has
-  // nothing above it and gives 15.
-  for (int d = 0; d < 13; ++d) {
-    if (row - d >= 0 && has_item(base + row - d)) return base + row - d;
-    if (row + d < 13 && has_item(base + row + d)) return base + row + d;
-  }
-  return position;
-}
-
-// The arrow keys over the items, entered with Up from the input-file panel:
-// the item picked with Enter, space or its letter, or nullptr when the
-// focus goes back to the panel (Down below the last item, Esc, another key).
+// The position an extended key leads to from the current one: the same position when the key has
+// no effect there, 0 when the focus goes back to the panel. wanted_row is the row that Left and
+// Right aim at in the other column.
+int move_target(int key, int position, int wanted_row) {
+  const MenuCell cell = cell_of(position);
+  switch (key) {
+    case scan_key::kUp: {
+      const int above = next_in_column(cell.column, cell.row - 1, -1);
+      return above != 0 ? above : position;
+    }
+    case scan_key::kDown:
+      // From 20 the search skips the gap at 21 and lands on 22; from 12 it finds nothing and
+      // gives 0.
+      return next_in_column(cell.column, cell.row + 1, 1);
+    case scan_key::kLeft:
+    case scan_key::kRight:
+      return nearest_in_column(1 - cell.column, wanted_row);
+    case scan_key::kHome:
+      return first_in_column(0);
+    case scan_key::kEnd:
+      return last_in_column(1);
+    case scan_key::kPgUp:
+      return first_in_column(cell.column);
+    case scan_key::kPgDn:
+      return last_in_column(cell.column);
+    default:
+      return 0;
+  }
+}
+
+// Only the two affected items are repainted. The position must have an item.
+void move_highlight(int position) {
+  draw_item(*menu_item_at(g_cursor), false);
+  g_cursor = position;
+  draw_item(*menu_item_at(g_cursor), true);
+}
+
+// The arrow keys, Home, End, PgUp and PgDn over the items, entered with Up
+// from the input-file panel: the item picked with Enter, space or its
+// letter, or nullptr when the focus goes back to the panel (Down below the
+// last item, Esc, another extended key).
 const MenuItem* choose_with_arrows() {
+  // The row the user last chose. It differs from the row of the highlight after Left or Right
+  // had to step aside for a gap.
+  int wanted_row = cell_of(g_cursor).row;
   for (;;) {
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
@@ -191,37 +284,13 @@
       if (const MenuItem* item = menu_item_of_letter(static_cast<char>(std::tolower(key)))) return item;
       continue;
     }
-    const int row = (g_cursor - 1) % 13;
-    const int first = g_cursor <= 13 ? 1 : 14;
-    int next = g_cursor;
-    if (key == scan_key::kUp) {
-      // If there is no item above, next keeps the current position and the key has no effect.
-      for (int r = row - 1; r >= 0; --r)
-        if (has_item(first + r)) {
-          next = first + r;
-          break;
-        }
-    } else if (key == scan_key::kDown) {
-      // Zero stands for "nothing below", which hands the focus back to the panel. From 20 the
-      // search skips the gap at 21 and lands on 22; from 12 it finds nothing.
-      next = 0;
-      for (int r = row + 1; r < 13; ++r)
-        if (has_item(first + r)) {
-          next = first + r;
-          break;
-        }
-      if (next == 0) return nullptr;
-    } else if (key == scan_key::kLeft || key == scan_key::kRight) {
-      next = other_column(g_cursor);
-    } else {
-      return nullptr;
-    }
+    const int next = move_target(key, g_cursor, wanted_row);
+    if (next == 0) return nullptr;
     if (next == g_cursor) continue;
-    // Only the two affected items are repainted. Both lookups find an item, because next comes
-    // from has_item or is the current position.
-    draw_item(*menu_item_at(g_cursor), false);
-    g_cursor = next;
-    draw_item(*menu_item_at(g_cursor), true);
+    // Left and Right leave the wanted row alone, so the second of them leads back to the item the
+    // first one left: 8, 20, 8.
+    if (key != scan_key::kLeft && key != scan_key::kRight) wanted_row = cell_of(next).row;
+    move_highlight(next);
   }
 }
 
@@ -230,12 +299,12 @@
 int pick(const MenuItem& item) {
   NonparSettings& s = nonpar_settings();
   g_cursor = item.position;
-  if (item.position == 26) {
+  if (item.position == kOthersPosition) {
     show_others_note();
     return -1;
   }
   // The 2x2 tables are the one analysis that can start without an open input file.
-  if (item.position != 1 && !file_open()) {
+  if (item.position != kTwoByTwoPosition && !file_open()) {
     show_notice(nonpar_text(NonparText::kFirstDefineInput));
     return -1;
   }
@@ -313,9 +382,17 @@
       return 1;
     }
     const MenuItem* item = nullptr;
-    if (key == key_code::kUp) item = choose_with_arrows();
-    else if (key == key_code::kEnter || key == ' ') item = menu_item_at(g_cursor);
-    else if (key > 0 && key < 256) item = menu_item_of_letter(static_cast<char>(std::tolower(key)));
+    if (key == key_code::kUp) {
+      // The prompt field names the keys of the items until the focus leaves them. The usual prompt
+      // is back before pick writes its notice there.
+      put_notice(kItemKeysPrompt);
+      item = choose_with_arrows();
+      draw_prompt();
+    } else if (key == key_code::kEnter || key == ' ') {
+      item = menu_item_at(g_cursor);
+    } else if (key > 0 && key < 256) {
+      item = menu_item_of_letter(static_cast<char>(std::tolower(key)));
+    }
     if (item == nullptr) continue;
     // Saved before pick overwrites the cursor, so that the old highlight can be removed after a
     // refusal.
